A Watch should judge signals by its own lifetime. After one Watch was ended by a signal, another in the same process counts that old signal as its first. A SIGHUP that "nohup" wants ignored can still end a watch that is just starting, and two different end signals arriving almost together can both pass as the first. A first signal should end the watch, and a second one the program.

The promise of Watch is that the first SIGINT, SIGTERM or SIGHUP during its life ends the watch and the second ends the program. The handler end_watch decides between the two by the file-level flag ended: when it is non-zero, the handler restores the terminal and puts the default action back. The flag starts at 0 with the process, but the constructor installs the handler without touching the flag. It therefore describes the process, not the Watch that exists.

Suppose one Watch receives SIGINT and is destroyed, and then a second Watch is constructed. Today ended is still 1, so wait() on the second one probably reports Event::end at once, and its first SIGINT takes the branch for a second signal. If the constructor sets ended to 0, the same SIGINT counts as the first. The reset has to come before the handlers are installed, because a signal that arrives right after the installation would otherwise be erased. A signal that reaches the old Watch after its last wait is forgotten along with it, which fits the promise. The commands probably create one Watch per run, so this matters mostly for tests and for future callers.

The constructor has a second weakness. It installs end_watch for SIGHUP, and only then looks at former.sa_handler and puts SIG_IGN back. A SIGHUP between those two calls runs the handler, although "nohup" asked for it to be ignored. I prefer to query the action first with a null new action, and to skip SIGHUP entirely when it is ignored. Such a signal then needs no entry in former_, because nothing about it was changed and the destructor has nothing to put back. SIGINT and SIGTERM are still taken over even if they were ignored, as they are today.

The third weakness is that sa_mask is empty, so one end signal can interrupt the handler of another. If SIGTERM arrives after the SIGINT handler has tested ended but before it has set it, both see 0 and neither ends the program. With all the end signals in sa_mask, SIGTERM has to wait until the SIGINT handler is finished, and then finds ended set. An atomic exchange on the flag would also settle who is first, but the mask additionally keeps Terminal::restore() from being interrupted by another end signal. wait() already builds exactly this set from kEndSignals before it adds the terminal's signals, so I want one function to build it for both uses.

A test should let one Watch end by raise(SIGINT), destroy it, and check that a new Watch with a short interval returns Event::interval from wait(), and then Event::end after another raise(SIGINT). Another test can set SIGHUP to SIG_IGN, construct a Watch, raise SIGHUP, and expect the interval to pass and SIG_IGN to be in place afterwards. The two narrow races are hard to provoke reliably, so for the mask I would query sigaction() for SIGINT while a Watch exists and check that sa_mask contains SIGTERM and SIGHUP.

@@ -17,6 +17,15 @@
 constexpr char kEndKey = 'q';
 
 volatile sig_atomic_t ended = 0;
+
+sigset_t end_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndSignals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
 
 void end_watch(int number) {
     if (ended != 0) {
@@ -49,16 +58,21 @@
 
 Watch::Watch(std::chrono::duration<double> interval, std::optional<tools::Terminal::Screen> screen)
     : interval_(std::chrono::duration_cast<Clock::duration>(interval)), next_(Clock::now() + interval_) {
+    ended = 0; // a signal that ended an earlier watch does not count for this one
     struct sigaction action {};
     action.sa_handler = end_watch;
     action.sa_flags = SA_RESTART;
+    // One after the other, so that the second signal finds that there was a first.
+    action.sa_mask = end_signals();
     for (const int number : kEndSignals) {
+        // Only looked at so far: an ignored signal must not reach the handler even for a moment.
         struct sigaction former {};
-        sigaction(number, &action, &former);
+        sigaction(number, nullptr, &former);
         // A program that "nohup" started goes on without its terminal.
         if (number == SIGHUP && former.sa_handler == SIG_IGN) {
-            sigaction(number, &former, nullptr);
+            continue;
         }
+        sigaction(number, &action, nullptr);
         former_.emplace_back(number, former);
     }
     if (screen) {
@@ -83,12 +97,8 @@
 
 Watch::Event Watch::wait() {
     // No signal is lost between the look at what happened and the sleep.
-    sigset_t signals;
+    sigset_t signals = end_signals();
     sigset_t former;
-    sigemptyset(&signals);
-    for (const int number : kEndSignals) {
-        sigaddset(&signals, number);
-    }
     tools::Terminal::add_signals(signals);
     pthread_sigmask(SIG_BLOCK, &signals, &former);
     // Keys and readers who went away count even where every look takes longer than the interval.
